Size tags in label markup take only absolute sizes, so text meant to stand out by a fixed proportion needs a different number for each font size. Accept a percentage such as "<size=150%>", relative to the size in force at the tag.

Today parseSize accepts a value only if std::from_chars consumes all of it and the number is above zero. For "150%" the conversion stops at the percent sign, so end falls short of the end of the value, the function returns nullopt, and the tag stays visible in the label. An author who wants a word half as large again must therefore work out an absolute number for that label's font size and redo it when the font size changes. The renderer already passes text.fontSize() to parseRichText as the base size, so the parser has what it needs to do this arithmetic itself.

A percentage could refer either to baseSize_ or to the size on top of style_.sizes. I choose the size in force, because tags nest and an inner tag should relate to the text around it; baseSize_ still applies when no size tag is open. append already makes exactly that choice, so I move it into a small currentSize() helper that the size branch can share. The stack keeps holding plain resolved floats, which means that closing a tag and comparing runs need no new handling.

With a base size of 28, "<size=150%>x" currently shows the tag as text at size 28; afterwards it gives only "x" at size 42. In "<size=40>a<size=50%>b" the "b" gets size 20, because 40 is in force at the inner tag. A plain "35" still means 35, whatever surrounds it.

I apply the percentage before the above-zero check, so "0%" is refused, as is a percentage so tiny that the result underflows to zero. A lone "%" leaves nothing to convert and is refused too, and "35px" remains invalid. The one visible difference is that a label which shows such a percentage tag literally today will now apply it. Tests should pin down the base-size case, the nested case, the return to the outer size after closing, and "%" and "0%" staying visible.

@@ -43,11 +43,16 @@
   return value;
 }
 
-std::optional<float> parseSize(std::string_view value) {
+// Reads an absolute size ("35") or a percentage of `currentSize` ("150%").
+std::optional<float> parseSize(std::string_view value, float currentSize) {
+  bool percent = !value.empty() && value.back() == '%';
+  if (percent) value.remove_suffix(1);
   float size = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-  // The whole value must be a number above zero: "35" passes, while "35px", "+35", "" and "0" are
-  // refused and the tag stays visible.
+  if (percent) size = currentSize * size / 100;
+  // Apart from the "%", the whole value must be a number, and the resulting size must be above
+  // zero: "35" and "150%" pass, while "35px", "+35", "", "%", "0" and "0%" are refused and the tag
+  // stays visible.
   if (ec != std::errc() || end != value.data() + value.size() || size <= 0) return std::nullopt;
   return size;
 }
@@ -107,7 +112,8 @@
       return true;
     }
     if (key == "size") {
-      auto size = parseSize(value);
+      // Percentages are resolved here, so nested ones multiply and the stack holds plain sizes.
+      auto size = parseSize(value, currentSize());
       if (!size) return false;
       style_.sizes.push_back(*size);
       return true;
@@ -122,10 +128,12 @@
     return true;
   }
 
+  float currentSize() const { return style_.sizes.empty() ? baseSize_ : style_.sizes.back(); }
+
   void append(char c) {
     std::optional<Color> color;
     if (!style_.colors.empty()) color = style_.colors.back();
-    float size = style_.sizes.empty() ? baseSize_ : style_.sizes.back();
+    float size = currentSize();
     auto& runs = lines_.back().runs;
     // Compares styles, not tags, so "a<color=red></color>b" stays one run, "ab". The bytes of a
     // multi-byte character share a style and stay together.
